FontSubstitutesFor finds a face only when its name matches our spelling exactly. A settings file made elsewhere may say "ms pgothic", or "MS Pゴシック" with ASCII letters where we have "ＭＳ Ｐゴシック", and then the answer is an empty list, although the face is one we know. Please have the lookup ignore letter case and full-width versus half-width characters. The known names with full-width letters should also get their QFont substitutions under the spelling with ASCII letters, so that text drawn in such a face is still readable. Unknown faces must still give an empty list.

FontSubstitutesFor returns Table().value(face), which is a plain QHash lookup. The key has to equal the stored name character for character, and a miss gives a default-constructed, empty QStringList. The comment above the first group of names says so itself: "MS PGothic" is found and "ms pgothic" is not. An empty list is also the answer for a face nobody has heard of, so the caller cannot tell a known face in another spelling from an unknown one. The look page in the settings loops over this list for the stored face name, so for such a spelling it has nothing to loop over.

Letter case is only half of the problem. The Japanese names in the table use full-width Latin letters, as in "ＭＳ Ｐゴシック", while a person or another program may well write "MS Pゴシック" with ASCII letters. Half-width katakana is a third variant. These strings look nearly the same on screen but differ in several code points, so a case-insensitive comparison alone would leave them unmatched.

Listing more spellings in the table would work for a few cases, but the combinations of case and width multiply for each name. Unicode compatibility normalization, NFKC, already does what is needed for width: full-width letters become ASCII, the ideographic space becomes an ordinary space, and half-width katakana with a separate voicing mark becomes the composed ordinary character. QString offers it as normalized(QString::NormalizationForm_KC), and toCaseFolded() then takes care of case. FaceKey combines the two, and PlainWidth holds the first step alone because the QFont side needs it without the case folding.

I do not want to fold the keys of Table() itself. InstallFontSubstitutions passes it.key() to QFont::insertSubstitutions, so those keys have to remain real family names; a folded "ms pゴシック" in place of "ＭＳ Ｐゴシック" would take away the registration under the full-width name. A second hash, TableByKey, is derived from Table() once and serves only the lookup. The names are still maintained in one place.

Folding can make two names share a key. "ＭＳ ＵＩ Gothic" and "MS UI Gothic" do, and both stand in the group that gets kProportionalGothic, so it does not matter which insert comes last. The P in "MS PGothic" survives normalization, so proportional and fixed faces do not merge. Whoever adds a name later has to keep to the rule that names with the same key have the same list, and a comment in TableByKey says this.

With the present lines, FontSubstitutesFor("MS PGothic") gives kProportionalGothic, while "ms pgothic" and "MS Pゴシック" both give an empty list. With the new lines, "ms pgothic" has the same key as "MS PGothic", and "MS Pゴシック" folds to "ms pゴシック", which is also the key of "ＭＳ Ｐゴシック". All three then give kProportionalGothic. "Some Face" folds to "some face", matches no key and still gives an empty list.

The lookup alone does not help drawing, because QFont resolves families through its own substitution table. QFont lowercases the family name there, so case is already handled, but it does not normalize width. I therefore register the same present list under PlainWidth(it.key()) as well, when that differs from the key and is not itself an installed family. For "ＭＳ ＵＩ Gothic" this can repeat the registration of "MS UI Gothic"; insertSubstitutions skips families it already has for a name, so the repetition is harmless. Other mixtures, such as half-width katakana, are matched by the lookup but not registered with QFont, since it takes whole names and cannot be given a rule.

A test should check that "ms pgothic", "MS Pゴシック" and "MS Pｺﾞｼｯｸ" give the same non-empty list as "MS PGothic", and that "MS Gothic" still differs from "MS PGothic". The existing check that "Some Face" gives an empty list should stay. For QFont, a test can compare QFont::substitutes for "MS Pゴシック" and "ＭＳ Ｐゴシック" after installation, provided that neither is an installed family; comparing the two avoids depending on which fonts the test machine has.

@@ -19,6 +19,18 @@
 const QStringList kMincho = {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"),
                              QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAGothic")};
 
+// The face name in its plain width: full-width Latin letters and ideographic spaces become ASCII,
+// half-width katakana becomes the ordinary kind. "ＭＳ Ｐゴシック" gives "MS Pゴシック".
+QString PlainWidth(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC);
+}
+
+// The lookup key of a face name. Spellings that differ only in character width or in letter case
+// have the same key.
+QString FaceKey(const QString& face) {
+    return PlainWidth(face).toCaseFolded();
+}
+
 // Western families go first so that they win for Latin text; the copy taken by value leaves the
 // caller's list unchanged for the next name.
 QStringList Join(QStringList western, const QStringList& japanese) {
@@ -35,8 +47,9 @@
         const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
                                   QStringLiteral("DejaVu Sans Mono")};
         QHash<QString, QStringList> t;
-        // Both spellings are keys because the lookup compares whole strings, case included: "MS
-        // PGothic" is found, "ms pgothic" is not.
+        // The Japanese and the Latin name of a face are both listed, since neither can be derived
+        // from the other. Variants in case or width need no entry of their own: TableByKey()
+        // finds "ms pgothic" through "MS PGothic".
         for (const char* name : {"ＭＳ Ｐゴシック", "MS PGothic", "ＭＳ ＵＩ Gothic", "MS UI Gothic", "メイリオ", "Meiryo",
                                  "Meiryo UI", "Yu Gothic", "游ゴシック", "Yu Gothic UI"})
             t.insert(QString::fromUtf8(name), kProportionalGothic);
@@ -56,10 +69,25 @@
     return table;
 }
 
+// The lists of Table() under the FaceKey() of each name. Table() itself keeps the real names,
+// which QFont needs.
+const QHash<QString, QStringList>& TableByKey() {
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> t;
+        // Names that share a key, such as "ＭＳ ＵＩ Gothic" and "MS UI Gothic", must have the same
+        // list in Table(): only one of them is kept here.
+        for (auto it = Table().cbegin(); it != Table().cend(); ++it)
+            t.insert(FaceKey(it.key()), it.value());
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
-// An unknown face gives an empty list; the families in a found list need not be installed.
-QStringList FontSubstitutesFor(const QString& face) { return Table().value(face); }
+// Letter case and character width of the name do not matter. An unknown face gives an empty list;
+// the families in a found list need not be installed.
+QStringList FontSubstitutesFor(const QString& face) { return TableByKey().value(FaceKey(face)); }
 
 void InstallFontSubstitutions() {
     static bool installed = false;
@@ -74,6 +102,12 @@
         QStringList present;
         for (const QString& f : it.value())
             if (families.contains(f)) present << f;
-        if (!present.isEmpty()) QFont::insertSubstitutions(it.key(), present);
+        if (present.isEmpty()) continue;
+        QFont::insertSubstitutions(it.key(), present);
+        // QFont ignores the case of a family name but not its width, so "MS Pゴシック" has to be
+        // registered beside "ＭＳ Ｐゴシック". Families already registered for a name are not doubled.
+        const QString plain = PlainWidth(it.key());
+        if (plain != it.key() && !families.contains(plain))
+            QFont::insertSubstitutions(plain, present);
     }
 }
